On Windows, previewing an output that already exists but is marked read-only, or lies on a read-only volume, reports no problem, though the real run cannot open it. The preview should answer cannotOpen, even for a link or the kept file, so that it can be trusted.

previewRefusal takes its answer for an existing file from refusalOf, which begins with the handle's file type and its file information. The refusal that openForWriting gives for a read-only file comes earlier, because CreateFileA with GENERIC_WRITE fails on it. The preview's handle asks for no access, so it opens without trouble and says nothing about whether writing would be allowed. For an ordinary output with the read-only attribute set, the preview therefore returns writeRefusal::none, while the real opening ends in writeRefusal::cannotOpen. The preview in src/expand relies on this function, so it promises an output that cannot be written.

The most direct test would be to open the file with GENERIC_WRITE in the preview too, but the function is documented to decide without opening anything for writing. Instead I ask the handle that is already there. FileBasicInfo gives the attributes of the opened object itself, and GetVolumeInformationByHandleW gives the volume's flags, including FILE_READ_ONLY_VOLUME. I keep this out of refusalOf because openForWriting uses that function as well, and there the write access has already been granted.

The order matters. The check runs before refusalOf because a failed open comes before any look at links or identity. A read-only file that is also the one keep names gives sameFile today and gives cannotOpen afterwards, and a read-only symbolic link likewise changes from symbolicLink to cannotOpen. Both match what the real opening says. When either query fails, as it probably does for a device, it counts as no protection, so refusalOf still decides and can answer notRegularFile. Access control lists and sharing conflicts are not examined.

A test should create a file, set its read-only attribute, and expect cannotOpen from both previewRefusal and openForWriting. It should then clear the attribute and expect none from the preview. A second case should pass the read-only file's own identity as keep, which pins the order. A read-only volume is hard to arrange in a unit test, so that branch probably needs a check by hand on a write-protected medium.

@@ -53,6 +53,20 @@
     return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
            (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// Whether the read-only attribute or a read-only volume would make opening for
+// writing fail. What cannot be asked counts as not protected.
+bool isWriteProtected(HANDLE handle) {
+    FILE_BASIC_INFO basic{};
+    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
+        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return true;
+    }
+    DWORD volumeFlags = 0;
+    return GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &volumeFlags,
+                                         nullptr, 0) &&
+           (volumeFlags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 writeRefusal refusalOf(HANDLE handle, const fileIdentity* keep, fileIdentity& identity) {
@@ -119,7 +133,10 @@
         return writeRefusal::cannotOpen;
     }
     fileIdentity identity;
-    const writeRefusal refusal = refusalOf(handle, keep, identity);
+    // This handle asks for no access, so that it opened says nothing of writing.
+    // openForWriting would fail on a protected file before looking any further.
+    const writeRefusal refusal = isWriteProtected(handle) ? writeRefusal::cannotOpen
+                                                          : refusalOf(handle, keep, identity);
     CloseHandle(handle);
     return refusal;
 }
